A hint that is already on screen ignores what happens to its control. If the program changes the control's Hint, the old text stays up until the hide pause ends. If it clears Hint, turns off the control's ShowHint or hides the control, that alone does not take the hint down. This misleads users when a hint carries status.

A shown hint should follow its control within about a tenth of a second: new text appears at the same spot, and the hint goes away when it no longer applies. HintHidePause still counts from the first appearance. Turning ShowHint off during the initial pause should also prevent the hint.

ShowNow reads the control's Hint once, when the pause is over, and passes the short part to ActivateHint. After that only kHideTimer is running, and its tick does nothing but hide the window. Nothing in this path looks at control_ again, so the window shows a copy of a string that may no longer be true.

The cause lies in how the control stores these properties. SetHint and SetShowHint on TControl are plain inline assignments: they send no message and fire no event. The hint manager hears about hovering, presses and cancelling through Listen, and none of those inputs occurs when a program assigns a new Hint while the mouse rests. The manager therefore has to find out for itself.

A notification from the setters would be the more direct design, but it needs a new message or listener input in the control headers, and every SetHint call would pay for something that matters to at most one control at a time. Polling suits this case better. Only one hint is on screen, it is there for a short while, and the manager already owns a TTimerWindow that can run several timers by id. I add a third id, kFollowTimer, which runs only while a hint is shown.

The interval is 100 ms. That is short enough for a changed status text to look immediate, and each tick costs a few flag checks and one string comparison. The window is laid out again only when the short text differs from shownText_, so a stable hint causes no repainting. A change in the part after the first '|' causes none either, because GetShortHint drops that part before the comparison.

The conditions for having a hint at all are needed in two places now, so I move them into CurrentHint. It returns an empty string when there is no control, when the control is not showing, or when the application's hints are off, which are the three checks ShowNow makes today. I add the control's own GetShowHint to them. ShowNow lacks that check, so a control whose ShowHint is turned off during the pause still gets its hint when kShowTimer fires. With the shared function that hint does not appear.

Position needs some care. Placement asks for CursorPos at the moment it runs, which is right for the first appearance. On a text change the mouse may have moved within the same control, and a hint that jumps to the pointer whenever its text changes would be distracting. I keep the position from the first appearance in anchor_ and pass it to Placement. The new text is measured afresh with CalcHintRect and goes through PlacePopup again, so a longer text is still kept on the screen, and it can end up above the anchor if there is no longer room below.

I leave kHideTimer alone when the text changes. Restarting it would give the new text a full pause, but a control that updates its hint every second would then keep the window up for as long as the mouse rests there, which defeats the purpose of HintHidePause. Counting from the first appearance keeps the setting's meaning simple.

Take a HintPause of 500, a HintHidePause of 2500 and a button whose Hint is "3 of 10" when the mouse arrives at time 0. The hint shows at 500. At 930 the program sets "4 of 10". Today the window says "3 of 10" until it hides at 3000. With the follow timer ticking at 600, 700 and so on, the tick at 1000 sees that the texts differ and shows "4 of 10" at the same anchor, and the window still hides at 3000. If the program sets Hint to an empty string at 930 instead, today "3 of 10" again stays until 3000, whereas the new code hides the window at 1000.

Hiding now has to stop two timers, so I gather that in HideHint. Cancel calls it after stopping kShowTimer, the hide tick calls it, and so does the follow tick when CurrentHint is empty. This leaves no follow timer running after any of these paths. The window can also disappear by another route, because the manager clears window_ when the window is freed, and something else might hide it. The follow tick therefore first checks that the window exists and is showing, and calls HideHint if not, which merely stops the timers.

Tick currently stops whichever timer fired, because the show and hide timers are both meant to fire once. The follow timer must repeat, so Tick handles it before the Stop call and returns. If the platform refuses the timer, Start returns 0 and the hint simply behaves as it does today, with its text fixed. Once a follow tick has hidden a hint, control_ stays set, so the same control gets no new hint until the mouse has moved to another, just as after the hide pause. The comment at the top of the file has to say both things.

One point about the window itself still has to be checked. ActivateHint is called a second time on a window that is already showing, and when the new text needs a rectangle of the same size, probably neither the bounds nor the visibility change. I do not want to rely on ActivateHint repainting in that case, so FollowControl calls Invalidate afterwards. The next turn of the loop then paints the new text.

Tests should use the virtual clock and pin down the following: a changed Hint reaches the shown window within 100 ms, at the same top-left corner when both texts fit below the anchor and the mouse has moved inside the control meanwhile; a change of only the long part leaves the window alone; an emptied Hint, or ShowHint turned off on the control, hides it; the hide time is still HintHidePause after the first appearance; and ActiveTimerCount returns to its earlier value once the hint is gone. One more case should turn ShowHint off during the pause and expect no hint.

@@ -1,8 +1,12 @@
 // When hints show and hide: the mouse rests on a control that shows hints
 // for HintPause (HintShortPause when moving on from a shown hint), the hint
 // shows below the mouse for HintHidePause; moving to another control,
-// leaving, a press or cancelling hides it. After a press or the hide pause
-// the same control shows no hint again until the mouse has moved to another.
+// leaving, a press or cancelling hides it. While it shows, the hint follows
+// its control: a changed Hint replaces the text in place (the hide pause
+// still counts from when the hint appeared), and the hint hides when the
+// control has none to show any more. After a press, the hide pause or such a
+// hide the same control shows no hint again until the mouse has moved to
+// another.
 #include <algorithm>
 
 #include "platform/controls/Application.h"
@@ -13,7 +17,10 @@
 namespace qel {
 
 namespace {
-constexpr uintptr_t kShowTimer = 1, kHideTimer = 2;
+constexpr uintptr_t kShowTimer = 1, kHideTimer = 2, kFollowTimer = 3;
+// How often a shown hint is compared with its control: setting Hint or
+// ShowHint tells nobody, so the manager has to look.
+constexpr unsigned kFollowIntervalMs = 100;
 // The hint sits below the mouse pointer.
 constexpr int kCursorHeight = 20;
 
@@ -66,34 +73,71 @@
 
   void Cancel() {
     timer_.Stop(kShowTimer);
+    HideHint();
+  }
+
+  // Hides the hint and stops the timers that run only while it shows.
+  void HideHint() {
     timer_.Stop(kHideTimer);
+    timer_.Stop(kFollowTimer);
     if (window_ && window_->Showing()) window_->Hide();
   }
 
   void Tick(uintptr_t Id) {
+    if (Id == kFollowTimer) {  // the only one that repeats
+      FollowControl();
+      return;
+    }
     timer_.Stop(Id);
     if (Id == kShowTimer) ShowNow();
-    else if (window_ && window_->Showing()) window_->Hide();
+    else HideHint();
+  }
+
+  // The text the watched control's hint should show now; empty when it
+  // should show none.
+  std::string CurrentHint() const {
+    if (!control_ || !control_->Showing() || !control_->GetShowHint()) return {};
+    if (!Application->GetShowHint()) return {};
+    return GetShortHint(control_->GetHint());
   }
 
   void ShowNow() {
-    if (!control_ || !control_->Showing() || !Application->GetShowHint()) return;
-    std::string text = GetShortHint(control_->GetHint());
+    std::string text = CurrentHint();
     if (text.empty()) return;
     if (!window_) {
       window_ = new THintWindow(this);
       FreeNotification(window_);
     }
+    anchor_ = Application->CursorPos();
+    Display(text);
+    timer_.Start(kHideTimer, Application->GetHintHidePause());
+    timer_.Start(kFollowTimer, kFollowIntervalMs);
+  }
+
+  // Puts text in the window, sized for it and placed at the anchor.
+  void Display(const std::string& text) {
     TSize screen = Application->Host().ScreenSize();
     TRect size = window_->CalcHintRect(std::max(screen.cx, 1), text);
-    window_->ActivateHint(Placement(size, screen), text);
-    timer_.Start(kHideTimer, Application->GetHintHidePause());
+    window_->ActivateHint(Placement(size, screen, anchor_), text);
+    shownText_ = text;
+  }
+
+  // Brings the shown hint up to date with its control. The hide timer keeps
+  // running, so a hint that changes all the time still goes away.
+  void FollowControl() {
+    std::string text = CurrentHint();
+    if (!window_ || !window_->Showing() || text.empty()) {
+      HideHint();
+      return;
+    }
+    if (text == shownText_) return;
+    Display(text);
+    window_->Invalidate();  // the new text may need a window of the same size
   }
 
   // Below the mouse, kept on the screen; above the mouse when there is no
   // room below.
-  static TRect Placement(const TRect& size, TSize screen) {
-    TPoint mouse = Application->CursorPos();
+  static TRect Placement(const TRect& size, TSize screen, TPoint mouse) {
     return PlacePopup({mouse.X, mouse.Y, mouse.X, mouse.Y + kCursorHeight}, {size.Width(), size.Height()},
                       TPopupSide::Below, screen);
   }
@@ -101,6 +145,8 @@
   TTimerWindow timer_{[this](uintptr_t Id) { Tick(Id); }};
   TControl* control_ = nullptr;
   THintWindow* window_ = nullptr;
+  TPoint anchor_;          // where the mouse was when the hint appeared
+  std::string shownText_;  // what the window was last given to show
 };
 
 // Made on first use, when the application exists; it lives as long as the program.
